A test that drives the program on a terminal has no time limit. If the awaited text never appears while the program stays alive, or if the program never ends, `reads` and `wait` block forever and the test run hangs without saying which text was missing. On a terminal, both calls should give up after a time that only a stuck program needs, with some more time in sanitizer builds. The failure should be an exception that names what was awaited and shows the latest terminal output since the last match, with control characters legible. Results for programs that answer in time must stay as they are.

On a terminal, `readTerminal` calls a plain blocking `read` on `output_` and returns false only when that `read` delivers nothing. `reads` searches `ended_.output` from `seen_` and, when the text is not there, calls `readTerminal` again. `wait` does the same in a loop with an empty body until `readTerminal` returns false. None of these places involves a clock, so the program under test alone decides how long a test lasts.

That is acceptable as long as the program either prints the text or exits. The remaining case is a program that stays alive and does neither, which is the typical symptom of a deadlock or a lost key. Then `read` never returns, the test never fails, and the person looking at the run sees only a silent process. The bytes that would explain the problem are already in `ended_.output`, but nobody prints them.

Take a test that calls `reads("paused 0:1")` while the program ignores the key and stays at `paused 0:0`. Today the first search gives `npos`, `readTerminal` blocks in `read`, and the call never comes back. With a deadline, the same call throws after 60 seconds in a normal build, and the message begins with `no "paused 0:1" in time`, followed by what the terminal showed since the previous match. The test then fails at the right step and says why.

The waiting itself belongs in `poll`, placed before each `readTerminal` call. `poll` takes a timeout, and it also reports a hang-up, so a program that has exited still leads to a `read` that fails and to the usual false. I keep this in a free function, `outputComes`, because `readTerminal` is declared in the header without parameters and has nowhere to receive a deadline. Its signature and its body can stay exactly as they are.

A simpler idea is to call `alarm` in the child before it becomes the program, since a pending alarm survives `execve`. I decide against it because the kill would look like an ordinary ending: `reads` would return false and `wait` would give 128 plus the signal's number. A test could not distinguish a stuck program from a crashed one, and no message would carry the terminal's content. An alarm would also measure the whole life of the process instead of one step of the test.

The deadline has to cover the whole call, not the silence between two pieces of output. A player probably repaints its position while it runs, so a timer restarted by every byte might never expire while `reads` waits for a text that does not come. For the same reason `outputComes` checks the remaining time before it polls. Otherwise a program that prints without pause would always be ready, and `poll` would succeed even long after the deadline.

This order does not cost a late match. In `reads` the search runs at the top of the loop, before the deadline is consulted, so a text that arrived with the last piece of output is still found and the call returns true. Only if the search fails does the remaining time matter. `seen_` moves only on a match, as it does now, so consecutive calls keep finding texts strictly after one another.

For the length of the limit I follow the support code, where `eventually` allows 60 seconds as a time that only a stuck process needs. The same header defines `sanitized` and remarks that processes start many times slower in such builds, so I allow 300 seconds there. Both values are far above what one step of these tests should take. I still have to check that no existing test legitimately lets a program run on a terminal for longer than a minute within one `wait`, which I consider unlikely.

Rounding and interruption need some care. `poll` counts in whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into zero and give up slightly early. If a signal interrupts `poll`, it returns -1 with `EINTR`, and the loop simply computes the remaining time again. Any other failure of `poll` goes through `require`, as failing system calls do elsewhere here. When `poll` returns 0, the loop also goes round once more and finds the time used up.

The message must be safe to print. Terminal output contains carriage returns and escape sequences, and copying them raw into a test log could move the cursor or erase the very lines that matter. I therefore write control characters as hexadecimal escapes and keep line feeds as real line breaks. For example, the bytes for a carriage return, an escape, `[K` and `playing 0:2` appear as `\x0d\x1b[Kplaying 0:2`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

A program that repaints for a minute can produce a lot of output, and its end is the informative part. I keep the last 2000 bytes and put three dots in front when something is dropped. The cut may fall inside an escape sequence or a multi-byte character, which is harmless in a diagnostic. The excerpt starts at `seen_`, so it leaves out everything that an earlier `reads` has already matched, and the shown part is what the failing step really had to work with.

An exception fits better than another false. `reads` returns false when the program ends first, and a caller that asserts on the result should be able to rely on that meaning. `require` already throws `std::runtime_error`, so tests meet no new type. The object is then destroyed while the exception propagates, and `ChildProcess` kills its process in its destructor, so the stuck program does not outlive the test. In `wait` the limit applies only where `errors_` is negative, that is, on a terminal; the reading of the memory files after the process has ended does not change.

A test should pin down that a text shown in time gives true, that a program which exits first still gives false, and that `wait` still returns the whole output with the exit code. Calling `wait` on a program that has already ended should also return at once, because the hang-up makes `poll` ready and `read` then delivers nothing. The stuck case can be exercised by awaiting a text that a paused player never shows and checking that the exception names it, although such a test costs the full limit, so I would probably not run it every time.

@@ -2,21 +2,31 @@
  * Starts the program under test as a child with only the given environment. Its standard streams
  * go to anonymous memory files, to one pseudo-terminal, or to a pipe whose reader has gone. On a
  * terminal, reads and readTerminal collect output as it comes, and type writes keys to the same
- * descriptor. Otherwise wait reads output and errors whole from the memory files once the process
- * has ended.
+ * descriptor. There, reads and wait throw if the awaited text or the program's end does not come
+ * within a time that only a stuck program needs. Without a terminal, wait reads output and errors
+ * whole from the memory files once the process has ended.
  */
 #include "Program.h"
 #include "support/TemporaryFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace korvel::tests {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for a program on a terminal; only a stuck program needs more. Sanitizers
+// make programs many times slower.
+constexpr auto patience = sanitized ? std::chrono::seconds(300) : std::chrono::seconds(60);
 
 // Builds an argv or envp style array that ends in a null pointer; the pointers point into texts,
 // which must outlive the array.
@@ -32,6 +42,49 @@
 
 // Opening through /proc reads the memory file from its start, whatever the child's offset.
 std::string contents(int file) { return readFile("/proc/self/fd/" + std::to_string(file)); }
+
+// The end of text, with control characters other than line feeds as hexadecimal escapes, so that
+// printing it neither moves a cursor nor erases anything.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t most = 2000;
+    std::string result;
+    if (text.size() > most) {
+        text.remove_prefix(text.size() - most);
+        result = "...";
+    }
+    for (const char character : text) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if ((code >= 0x20 && code != 0x7f) || character == '\n') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0xf];
+        }
+    }
+    return result;
+}
+
+// Waits until a read of the terminal would not block: there is output, or the program is gone.
+// False once the deadline has passed, even if there is output.
+bool outputComes(int terminal, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd polled{.fd = terminal, .events = POLLIN, .revents = 0};
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        require(ready == 0 || errno == EINTR, "the terminal cannot be polled");
+    }
+}
+
+// Reports a program that did not do what was awaited, with what it has shown instead.
+[[noreturn]] void stuck(const std::string& awaited, std::string_view shown) {
+    throw std::runtime_error("no " + awaited + " in time; the terminal last showed:\n" +
+                             printable(shown));
+}
 
 }  // namespace
 
@@ -93,6 +146,7 @@
     return (settings.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
+// Blocks while the program is silent, so callers let outputComes wait first.
 bool Program::readTerminal() {
     char bytes[4096];
     const auto count = read(output_, bytes, sizeof bytes);
@@ -100,21 +154,30 @@
     return count > 0;
 }
 
-// seen_ only grows, so each call finds text only after the end of the last match.
+// seen_ only grows, so each call finds text only after the end of the last match. The deadline is
+// for the whole call, so a program that keeps showing other things meets it too.
 bool Program::reads(const std::string& text) {
+    const auto deadline = Clock::now() + patience;
     for (;;) {
         const auto found = ended_.output.find(text, seen_);
         if (found != std::string::npos) {
             seen_ = found + text.size();
             return true;
         }
+        if (!outputComes(output_, deadline))
+            stuck("\"" + text + "\"", std::string_view(ended_.output).substr(seen_));
         if (!readTerminal()) return false;
     }
 }
 
 Ended Program::wait() {
     // Only on a terminal is output drained until the child is gone; memory files are read after.
-    while (errors_ < 0 && readTerminal()) {
+    if (errors_ < 0) {
+        const auto deadline = Clock::now() + patience;
+        do {
+            if (!outputComes(output_, deadline))
+                stuck("end", std::string_view(ended_.output).substr(seen_));
+        } while (readTerminal());
     }
     ended_.code = process_->code();
     if (errors_ >= 0) {
